The coach's tests do not say what happens when the server's player types arrive out of id order. Cover that case: before kick-off nothing should be listed while a lower id is still missing, and the finished list should run by id. Otherwise a coach that only looks at the highest id could go unnoticed.

The comment at the top describes the listing purely as a matter of count: the types are traced once as many have arrived as the player parameters announce. It says nothing about the order in which they arrive or the order in which they are written. The existing listing case probably delivers its types in ascending id order. With that sequence, a coach that checks whether every type is known behaves the same as one that only checks whether the last type is there.

Player_Type_Table stores each entry by its id, and player_type(i) stays empty until type i has arrived, so a gap in the middle is a normal state of the table. I use three announced types, because three is the smallest number that leaves a gap between two known ids. The arrival order is 2, 0, 1, which matches neither ascending nor descending order. A separate test is clearer than reordering the existing sequence, since that would give up the ascending case to gain this one.

After types 2 and 0 have arrived, the expected trace is just "Act_Tolvane_Coach::action()\n". A coach that looked only at the highest id would already start listing here, and would then meet the empty entry for type 1. Once type 1 arrives with speed 1.2, the trace should give type 0 with 1.05, type 1 with 1.2 and type 2 with 1.1. A list in arrival order would start with type 2, and the exact string comparison would reject it. The speeds do not rise with the id either, so a list sorted by speed fails too.

The coach itself should need no change: the table is indexed by id, so walking it from 0 gives this order. I infer that from the table's interface, so the new test still has to confirm it. The comment at the top has to mention the order as well, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the coach action. Before kick-off it writes each player type and its maximum speed to the
- * trace, but only once as many types have arrived as the player parameters announce; in play it
- * writes only its action line. announcing and type build the table entries. coach_trace makes a
- * fresh coach over the snapshot on each call and returns what that one decision traced.
+ * trace, ordered by id whatever the order of arrival, but only once as many types have arrived as
+ * the player parameters announce; in play it writes only its action line. announcing and type
+ * build the table entries. coach_trace makes a fresh coach over the snapshot on each call and
+ * returns what that one decision traced.
  */
 #include "player/act_tolvane_coach.h"
 
@@ -62,6 +63,21 @@
     EXPECT_EQ(body, No_Command);
 }
 
+TEST(Act_Tolvane_Coach, ListsThePlayerTypesByIdWhateverTheOrderOfArrival) {
+    Snapshot snapshot = test_world::blank();
+    snapshot.game_state.play_mode = Play_Mode::Before_Kick_Off;
+    Player_Type_Table& table = *snapshot.game_state.player_type_table;
+    table.set_player_param(announcing(3));
+    table.set_player_type(type(2, 1.1));
+    table.set_player_type(type(0, 1.05));
+    // The highest id is there, but the gap at type 1 still holds the list back.
+    EXPECT_EQ(coach_trace(snapshot), "Act_Tolvane_Coach::action()\n");
+    table.set_player_type(type(1, 1.2));
+    EXPECT_EQ(coach_trace(snapshot),
+              "Act_Tolvane_Coach::action()\nType 0\n speed max = 1.05\n\n"
+              "Type 1\n speed max = 1.2\n\nType 2\n speed max = 1.1\n\n");
+}
+
 TEST(Act_Tolvane_Coach, SaysNothingInPlayAndNothingWhileTheStreamIsQuiet) {
     Snapshot snapshot = test_world::blank();
     snapshot.game_state.play_mode = Play_Mode::Play_On;
